The checks of the pattern picture draw into one area only, 760 x 628 pixels, which is also the size the run state starts with. Drawing code that used those two numbers instead of the current width and height would pass. Let a plot case, or a row of the axis test, state its own drawing area, and add cases at two other sizes. They should cover the zero and difference rows, the margins, the single-point and all-zero mappings, the reflection ticks, the 2-theta axis and the scales given to the interface. What is checked today must stay as it is.

The fixture gives every test the same drawing area. SetUp writes kW and kH into runstate.winwidth and runstate.winheight, and zero_row computes its expected row from kH. The expected positions are therefore worked out independently of the drawing code, but for one size only.

That size is a poor one to have alone. RunState itself starts with a winwidth of 760 and a winheight of 628, which are the values of kW and kH. If some drawing routine held 628 as a literal, or remembered the size from start-up, its output would match these checks exactly. The documented rule is that the mapping follows the W x H of runstate, and a single size equal to the defaults cannot tell that rule from a constant.

Take the row of zero counts without the difference curve. At a height of 628, zero_row(false) gives 628 - 15 - 40 = 573, and a routine with a fixed 628 also gives 573. At a height of 500 the correct row is 445, while the fixed routine still gives 573, which lies below the bottom of the area. The second size separates the two at once.

The abscissa has the same weakness. The single-point case expects column 1.0f + kW / 2.0f, which is 381 for a width of 760. With a width of 960 the point belongs on column 481. A mapping that ignored the current width would leave it at 381, and only a check at another width shows that.

I want the size to be an option of a case, because the table already holds everything else that distinguishes one case from another. Two trailing members of Case with the defaults kW and kH do this. Existing entries do not mention them, so they keep the 760 x 628 area and their expectations in kW and kH remain right. Running every present case at every size is the other obvious way, but it would mean rewriting each expectation that uses the constants, and some fixed thresholds in the checks probably assume the present size.

The checks are lambdas without captures, and they call zero_row as a static function. The current size therefore has to be reachable without an object, so I keep it in two static members of the fixture, area_width and area_height. One static function, set_area, writes both those members and the two words of runstate. The size a check computes with and the size the picture is drawn with then cannot drift apart.

I do not want zero_row to read runstate.winheight directly. If the program ever changed that word during a plot, the expectation would move together with the error. A copy owned by the fixture keeps the expected rows independent of the program.

Static members outlive a test, so they need care. SetUp calls set_area(kW, kH), which means each test starts from the usual size whatever ran before it. TearDown does the same, so that the words in runstate do not stay at 1100 x 500 for another fixture in the same process. In the table loop the case's size is applied after SetUp and before c.setup(), so it is in force before the plot is drawn.

For the sizes I take 1100 x 500 and 960 x 900. The first is wider and lower than the usual area, the second is larger in both directions, so an exchange of width and height would also show. Both widths are even, which puts the single point on a whole column. In the margin case I compare the columns of points 1, 137 and 500, whose exact positions at a width of 1100 are about 51.0, 278.0 and 884.1. None of them is near a half pixel, so float rounding cannot tip the comparison.

With the difference curve shown at 1100 x 500, zero counts belong on row 355 and zero difference on row 405. The horizontal lines there should be longer than three quarters of the width, which is 825 pixels. A line still drawn for a width of 760 falls short of that. I do not compare the curves with an absolute ordinate top in this stage, since I would have to assume which curves enter the range. Comparing the computed curve with the observed one, point by point, needs no such assumption.

The margin case draws only the counts, and there the ordinate top is 2900 + (2900 - 200) / 20 = 3035. At a height of 500 the highest count of 2900 lands on row 20 and the background of 200 on row 416. The values of guirun follow from the same figures: at 960 x 900 the vertical offset is 845, the vertical scale is 845 / 3035, and the horizontal scale is 960 divided by the 32.945 degrees between the two axis ends.

The reflection ticks have their own distance from the bottom, so they need their own check. At a height of 500 they should start on row 455 and stay 10 pixels long. A reflection at 40 degrees lies past the last point at 39.95 and should still be left out. The columns of the other two ticks are compared with positions computed from the margins, not with plot_to_pixels, because that function shares the mapping under test.

The axis test draws without the table, so its rows get the same two optional members. Its major ticks are expected at height - 15 - 10, which is row 603 today and becomes 475 and 875 at the other heights. The expected labels do not change, because the steps depend on the range in degrees. Two of the rows now share a range with an earlier row, so the trace message has to name the area as well, and the comment that gives rows 603 to 610 has to say that they hold for the usual height.

The risk is confined to the tests. No current expectation becomes weaker, since at the default size zero_row returns the same values as before. The new expectations come from the documented mapping and from distances that the checks already use. If one of them fails, the likely cause is a dimension that does not come from runstate, and that is exactly what these cases are meant to find.

@@ -64,7 +64,7 @@
     plothooks = PlotHooks{};
     saved_flags_ = dispflags;
     dispflags.flags = {1, 0, 3, 0};
-    runstate.winwidth = kW, runstate.winheight = kH;
+    set_area(kW, kH);
     runstate.stagecode = 12;
     // A different colour for each object from 13 to 21 lets a test tell curves, axes and marks
     // apart by colour alone.
@@ -124,11 +124,23 @@
     reset_module_arrays();
     reset_plotstate();
     reset_guirun();
+    set_area(kW, kH);
+  }
+
+  // The drawing area of the test in hand. kW x kH is also the size runstate starts with, so only
+  // another size shows that the drawing follows runstate. The checks compute with this copy and
+  // never read runstate, so the program cannot shift the expectation.
+  inline static int area_width = kW, area_height = kH;
+  static void set_area(int width, int height) {
+    area_width = width, area_height = height;
+    runstate.winwidth = width, runstate.winheight = height;
   }
 
   // The row of zero counts and the row of a count, from the drawing size
   // and the ordinate top alone.
-  static int zero_row(bool difference) { return static_cast<int>(kH - kF - (difference ? 130 : 40)); }
+  static int zero_row(bool difference) {
+    return static_cast<int>(area_height - kF - (difference ? 130 : 40));
+  }
   // Rows grow downward, so ytop falls on row 0 and zero counts on row h. With h = 573 and ytop =
   // 3035, a count of 200 rises lround(37.76) = 38 rows and lands on row 535.
   static int row_of(double y, double ytop, bool difference) {
@@ -150,6 +162,9 @@
   std::function<void()> setup;  // before pattern_plot_mode(stage, submode)
   int stage, submode;
   std::function<void(const test::RecordingGateway&)> check;
+  // The drawing area. The check of a case that names its own takes the size from area_width and
+  // area_height, not from kW and kH.
+  int width = kW, height = kH;
 };
 
 TEST_F(PatternPicture, PlotRules) {
@@ -320,12 +335,108 @@
          ASSERT_NE(o, nullptr);
          EXPECT_EQ(o->x[0], 1.0f + kW / 2.0f);  // the point in the middle of X0 +- 0.5
        }},
+      // The same rules in other drawing areas: one wider and lower, one larger in both directions.
+      // The widths are even, so that the middle of the area is a whole column.
+      {"area 1100 x 500, difference shown: both lines and the curves follow the height", [] {}, 5, 0,
+       [](const test::RecordingGateway& g) {
+         bool zero_line = false, diff_line = false;
+         for (auto* r : g.with(3, colour(kPlotXAxis))) {
+           // 825 pixels: a line drawn for a width of 760 is too short.
+           if (r->x2 - r->x1 <= area_width * 3 / 4) continue;
+           if (r->y1 == zero_row(true) && r->y2 == r->y1) zero_line = true;
+           if (r->y1 == static_cast<int>(area_height - kF - 80) && r->y2 == r->y1) diff_line = true;
+         }
+         EXPECT_TRUE(zero_line);
+         EXPECT_TRUE(diff_line);
+         const auto* d = g.polyline(colour(kPlotDifference));
+         const auto* c = g.polyline(colour(kPlotComputed));
+         const auto* o = g.polyline(colour(kPlotObserved));
+         ASSERT_TRUE(d && c && o);
+         ASSERT_EQ(d->y.size(), static_cast<std::size_t>(kN));
+         ASSERT_EQ(c->y.size(), d->y.size());
+         ASSERT_EQ(o->y.size(), d->y.size());
+         for (std::size_t j = 0; j < d->y.size(); ++j) {
+           ASSERT_EQ(d->y[j], area_height - kF - 80) << j + 1;
+           ASSERT_NEAR(c->y[j], o->y[j], 1.0) << j + 1;
+         }
+       },
+       1100, 500},
+      {"area 1100 x 500: 5 % margins and 5 % above the top", [] {}, 2, 1,
+       [](const test::RecordingGateway& g) {
+         const auto* o = g.polyline(colour(kPlotObserved));
+         ASSERT_NE(o, nullptr);
+         ASSERT_EQ(o->y.size(), static_cast<std::size_t>(kN));
+         const double x0 = 10.0 - 29.95 / 20, x1 = 39.95 + 29.95 / 20;
+         for (int i : {1, 137, 500}) {
+           const double t = 10.0 + 0.05 * (i - 1);
+           EXPECT_NEAR(o->x[static_cast<std::size_t>(i - 1)], 1 + (t - x0) * area_width / (x1 - x0), 0.5001) << i;
+         }
+         // The ordinate top is 2900 + (2900 - 200) / 20 = 3035 in any area.
+         for (int i = 1; i <= kN; ++i)
+           ASSERT_NEAR(o->y[static_cast<std::size_t>(i - 1)], row_of(obs(i), 3035.0, false), 1.0) << i;
+       },
+       1100, 500},
+      {"area 1100 x 500: the reflection ticks keep their distance from the bottom",
+       [] {
+         reflcnt.nref = 3;
+         xrefl.r(1, kRflTth) = 12.0f, xrefl.r(2, kRflTth) = 20.0f, xrefl.r(3, kRflTth) = 40.0f;
+       },
+       2, 1,
+       [](const test::RecordingGateway& g) {
+         auto ticks = g.with(3, colour(kMarkReflections));
+         ASSERT_EQ(ticks.size(), 2u);  // 40 deg lies outside the range
+         const double x0 = 10.0 - 29.95 / 20, x1 = 39.95 + 29.95 / 20;
+         const double at[] = {12.0, 20.0};
+         for (std::size_t j = 0; j < 2; ++j) {
+           EXPECT_EQ(ticks[j]->y1, static_cast<int>(area_height - kF - 30));
+           EXPECT_EQ(ticks[j]->y2 - ticks[j]->y1, 10);
+           EXPECT_NEAR(ticks[j]->x1, 1 + (at[j] - x0) * area_width / (x1 - x0), 1.0);
+         }
+       },
+       1100, 500},
+      {"area 960 x 900, autoscale_state 1: the curve fills the width",
+       [] { plotstate.autoscale_state = 1; }, 2, 1,
+       [](const test::RecordingGateway& g) {
+         const auto* o = g.polyline(colour(kPlotObserved));
+         ASSERT_NE(o, nullptr);
+         EXPECT_EQ(o->x.front(), 1.0f);
+         EXPECT_EQ(o->x.back(), static_cast<float>(area_width + 1));
+       },
+       960, 900},
+      {"area 960 x 900, a single point: the middle column",
+       [] { plotstate.autoscale_state = 1, pksearch.view_first = 100, pksearch.view_last = 100; }, 2, 1,
+       [](const test::RecordingGateway& g) {
+         const auto* o = g.polyline(colour(kPlotObserved));
+         ASSERT_NE(o, nullptr);
+         EXPECT_EQ(o->x[0], 1.0f + area_width / 2.0f);
+       },
+       960, 900},
+      {"area 960 x 900, all counts 0: the curve on the zero row",
+       [] {
+         for (int i = 1; i <= kN; ++i) obs(i) = 0.0f;
+       },
+       2, 1,
+       [](const test::RecordingGateway& g) {
+         const auto* o = g.polyline(colour(kPlotObserved));
+         ASSERT_NE(o, nullptr);
+         for (float y : o->y) ASSERT_EQ(y, zero_row(false));
+       },
+       960, 900},
+      {"area 960 x 900: the interface gets the scales of this area", [] {}, 2, 1,
+       [](const test::RecordingGateway&) {
+         // The axis spans 29.95 degrees and a twentieth of that at each end.
+         EXPECT_NEAR(guirun.x_scale, area_width / (29.95 * 1.1), 1e-3);
+         EXPECT_NEAR(guirun.y_scale, zero_row(false) / 3035.0, 1e-4);
+         EXPECT_NEAR(guirun.y_offset, zero_row(false), 1e-3);
+       },
+       960, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases alter shared state, for example by adding 5000 to obs, so the fixture is rebuilt for
     // each one.
     SetUp();
+    set_area(c.width, c.height);
     c.setup();
     pattern_plot_mode(c.stage, c.submode);
     // A failed ASSERT inside the check leaves only that lambda, so TearDown and the remaining
@@ -342,25 +453,30 @@
     float lo, hi;
     double major, label;
     std::vector<std::string> labels;
+    int width = kW, height = kH;  // the drawing area
   };
   const std::vector<Row> rows = {
       {20.0f, 30.0f, 0.5, 1.0, {"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}},
       {20.0f, 30.5f, 5.0, 5.0, {"20", "25", "30"}},
       {20.0f, 40.5f, 5.0, 10.0, {"20", "30", "40"}},
       {0.0f, 20.5f, 5.0, 10.0, {"0", "10", "20"}},
+      // Another area moves the axis but leaves its steps alone.
+      {20.0f, 30.5f, 5.0, 5.0, {"20", "25", "30"}, 1100, 500},
+      {20.0f, 40.5f, 5.0, 10.0, {"20", "30", "40"}, 960, 900},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.hi - r.lo);
+    SCOPED_TRACE(::testing::Message() << r.hi - r.lo << " degrees in " << r.width << " x " << r.height);
     // Without this, labels and ticks of the previous row would be counted again.
     gw.clear();
+    set_area(r.width, r.height);
     set_pattern_scale(r.lo, 0.0f, r.hi, 100.0f);
     draw_tth_axis(r.lo, r.hi);
-    const int y = static_cast<int>(kH - kF - 10);
+    const int y = static_cast<int>(area_height - kF - 10);
     std::vector<std::string> labels;
     int majors = 0;
     for (const auto& q : gw.requests) {
       if (q.code == 90) labels.push_back(q.text);
-      // Major ticks are recognised by their 7-pixel length, from row 603 to 610.
+      // Major ticks are recognised by their 7-pixel length, from row 603 to 610 at the height kH.
       if (q.code == 3 && q.y1 == y && q.y2 == y + 7) ++majors;
     }
     EXPECT_EQ(labels, r.labels);
